The keyboard focus does not always return to the control the user was on. If a lower overlay in a stack is closed or destroyed before the one above it, closing the upper one leaves the focus without its target in the view. If the program focuses something under an overlay, the user lands on the overlay's first control with its text selected, not where they were typing. A control focused just before its overlay closes never gets its FocusIn. The focus should go back to the right control in these cases, so that typing continues where the user expects.

Three situations send the focus to the wrong place or leave the control that has it untold, and they share one theme: events arrive in an order the present code does not expect. An overlay leaves from the middle of the stack, the program moves the focus while an overlay is up, or the focus moves just before the overlay goes. In the simple case, with one overlay that closes while it still has the focus, the present code works, and I want to leave that path as it is.

The first problem is in `release`. It copies the hold into `gone`, erases it from `m_holds` and then, for the control to go back to, looks only at `gone.returnTo`. Nothing there considers the `returnTo` of the overlays shown later, although one of them may have its own inside the overlay that is leaving. When the lowest overlay leaves, the departing hold is also the only one that knows which control had the focus before the stack began, and that knowledge goes with it.

A concrete case: control X in the view has the focus, overlay A opens, the user moves to button Y inside A, and overlay B opens over A. The hold for A has `returnTo` X and the hold for B has `returnTo` Y. If A is released and hidden first, the focus is in B, so `release` returns early. When B is released, `back` is Y, which is no longer visible, and `topOverlayIn` finds nothing. No call sets the focus on X.

With the new code, taking A out of the stack gives X to B, because B's `returnTo` lies inside A. When B is released, `back` is X, which is visible and enabled, so it gets the focus with the same `Qt::PopupFocusReason` as in the ordinary case. The result matches what the user gets when B closes before A.

The same loss happens when A is destroyed without a release. The `QPointer` to Y is then null, and `hold` removes the dead entry with `removeIf`, which discards X as well. So the removal in `hold` has to pass the target on too, and `release` has to clear dead entries before it looks for its own. I go from the last shown downwards, so that with two dead entries in a row the lower one still gives its target to the living overlay above them.

A null `returnTo` also inherits. It can mean that the target was destroyed, or that the overlay took the focus as it showed, and `Hold` does not tell the two apart. Inheriting is right for both: had the overlays closed in order, the focus would have ended on the lower overlay's target. I require the later overlay to be in the same window as the target, and I skip a target that lies inside the later overlay itself, since that one is about to go as well.

The second problem is in `focusTopOverlay`. When the program focuses a covered control, the queued call runs `moveFocusInto(top)`. That function searches the focus chain for the first control that takes Tab and focuses it with `Qt::TabFocusReason`. This suits an overlay that has just opened. For an overlay the user is already working in, it discards their place, and the Tab reason makes a `QLineEdit` select its whole text.

Suppose the user has typed "abc" into the first field of a popup when a refresh in the view calls `setFocus` on a list underneath. Today the focus comes back to that field with "abc" selected, and typing "d" leaves just "d". If the user was in the second field instead, the "d" goes into the first one. With the new code the focus returns to the field they were in, without a new selection, and "d" gives "abcd".

Qt already records what I need. `QWidget::focusWidget` on a widget that is not a window returns its last child that was given the focus, and that stays known after the focus moves outside. So `resumeFocus` asks the overlay itself, and no further state has to be kept. It accepts only a control that is inside the overlay, enabled and visible in it. Otherwise it returns false, and `moveFocusInto` picks the first control as before. I use `Qt::PopupFocusReason`, which `release` already uses when it returns the focus.

The fallback in `release` has the same weakness. If B took the focus as it showed, its `returnTo` is null, and closing it while A is still up sends the user to the first control of A. Trying `resumeFocus` first brings them back to where they were in A. I do not put this inside `moveFocusInto`, because `hold` calls it for an overlay that opens, and an overlay shown for a second time should still start at its first control.

The third problem is in the `FocusIn` branch. The event is swallowed for a covered control on the assumption that the queued call will move the focus back up. If the program focuses an edit and then closes the overlay in the same turn of the event loop, `release` sees that the focus has already left the overlay and lets it stay. The queued call then finds nothing covering the edit. The edit has the focus but never received its `FocusIn`, so a `QLineEdit` probably shows no caret.

I considered sending the missing event from `release`, but an overlay that is hidden before it is released no longer counts as covering anything, so `release` could not tell that the event had been swallowed. The queued call is the better place. It first does its usual work, and if the control still has the focus and nothing covers it, it gets a `QFocusEvent` with the original reason. If another overlay still covers the control, the focus goes up into that one instead. A control that loses and regains the focus within the same turn may receive a second `FocusIn`, which is harmless for ordinary widgets.

The helpers that take holds out of the stack are templates in the unnamed namespace. `Hold` is a private type of `FocusTrap`, so a free function cannot name it, but a template can deduce the list type and use its public members. That keeps the class declaration unchanged, and callers of `hold` and `release` do not have to change anything. The comment in the `FocusIn` branch says that the covered control hears nothing, which is no longer true when the overlay has gone by then, so it needs rewording.

Tests should pin down the results a user notices. With X, A and B as above, releasing and hiding A and then releasing B should leave the focus on X, and so should deleting A without a release. With two fields in an overlay, focusing a covered control and processing events should return the focus to the second field if the user was there, with no text selected. Focusing a covered edit, releasing the overlay and processing events should give that edit one `FocusIn`. A first `hold` should still start at the first control.

@@ -17,6 +17,52 @@
 bool takesTab(const QWidget *widget, const QWidget *overlay)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(overlay);
+}
+
+// Back to the control inside `overlay` that had the focus last, and just as it was left: with a
+// Tab reason a text field would select all it holds, and the next key would overwrite it.
+// False when there is no such control, or it can take no focus now.
+bool resumeFocus(QWidget *overlay)
+{
+    QWidget *last = overlay->focusWidget();
+    if (!last || !overlay->isAncestorOf(last))
+        return false;
+    if (!last->isEnabled() || !last->isVisibleTo(overlay))
+        return false;
+    last->setFocus(Qt::PopupFocusReason);
+    return true;
+}
+
+// Takes one hold out of the stack. An overlay shown later may count on a control inside the one
+// that goes, or know of none: it then goes back to where the one that goes would have gone.
+template <typename Stack>
+void takeOut(Stack &stack, typename Stack::iterator gone)
+{
+    const QPointer<QWidget> overlay = gone->overlay;
+    const QPointer<QWidget> back = gone->returnTo;
+    auto later = stack.erase(gone);
+    if (!back)
+        return;
+    for (; later != stack.end(); ++later) {
+        if (!later->overlay || later->overlay->window() != back->window())
+            continue;
+        // A control of the later overlay itself is no place to go once that one closes.
+        if (holds(later->overlay, back))
+            continue;
+        if (!later->returnTo || holds(overlay, later->returnTo))
+            later->returnTo = back;
+    }
+}
+
+// Takes out the overlays destroyed without a release. The last shown goes first, so that what
+// the lowest of them knows still reaches the overlays that are left.
+template <typename Stack>
+void dropDestroyed(Stack &stack)
+{
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (!stack.at(i).overlay)
+            takeOut(stack, stack.begin() + i);
+    }
 }
 
 } // namespace
@@ -37,7 +83,7 @@
     if (overlay->isWindow())
         return;
     FocusTrap *trap = instance();
-    trap->m_holds.removeIf([](const Hold &h) { return !h.overlay; });
+    dropDestroyed(trap->m_holds);
     for (const Hold &h : std::as_const(trap->m_holds)) {
         if (h.overlay == overlay)
             return;
@@ -53,12 +99,13 @@
 void FocusTrap::release(QWidget *overlay)
 {
     FocusTrap *trap = instance();
+    dropDestroyed(trap->m_holds);
     auto found = std::find_if(trap->m_holds.begin(), trap->m_holds.end(),
                               [overlay](const Hold &h) { return h.overlay == overlay; });
     if (found == trap->m_holds.end())
         return;
     const Hold gone = *found;
-    trap->m_holds.erase(found);
+    takeOut(trap->m_holds, found);
     overlay->overrideWindowFlags((overlay->windowFlags() & ~Qt::WindowType_Mask) | gone.type);
     QWidget *window = overlay->window();
     QWidget *focus = window->focusWidget();
@@ -68,7 +115,7 @@
     QWidget *back = gone.returnTo;
     if (back && back->window() == window && back->isVisible() && back->isEnabled() && !trap->holdCovering(back))
         back->setFocus(Qt::PopupFocusReason);
-    else if (QWidget *top = trap->topOverlayIn(window))
+    else if (QWidget *top = trap->topOverlayIn(window); top && !resumeFocus(top))
         moveFocusInto(top);
 }
 
@@ -127,7 +174,8 @@
         return;
     for (QWidget *w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain()) {
         if (overlay->isAncestorOf(w) && takesTab(w, overlay)) {
-            // As Tab would move it: a keyboard user sees where it went.
+            // As Tab would move it: a keyboard user sees where it went. An overlay that they
+            // were in already is for resumeFocus() first.
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -141,7 +189,8 @@
     if (!window)
         return;
     if (holdCovering(window->focusWidget())) {
-        if (QWidget *top = topOverlayIn(window))
+        // The user was in there already: they go on where they were.
+        if (QWidget *top = topOverlayIn(window); top && !resumeFocus(top))
             moveFocusInto(top);
     }
 }
@@ -156,10 +205,21 @@
         if (!watched->isWidgetType() || !holdCovering(static_cast<QWidget *>(watched)))
             return false;
         // The program gave the focus to something under an overlay: it goes back up once this
-        // change is over, and the control under hears nothing of it.
-        QPointer<QWidget> window = static_cast<QWidget *>(watched)->window();
+        // change is over, and the control under is not told that it had it. When the overlay is
+        // gone by then, the control keeps the focus and is told so late.
+        QPointer<QWidget> under = static_cast<QWidget *>(watched);
+        QPointer<QWidget> window = under->window();
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         QMetaObject::invokeMethod(
-            this, [this, window] { focusTopOverlay(window); }, Qt::QueuedConnection);
+            this,
+            [this, window, under, reason] {
+                focusTopOverlay(window);
+                if (under && under->hasFocus() && !holdCovering(under)) {
+                    QFocusEvent late(QEvent::FocusIn, reason);
+                    QApplication::sendEvent(under, &late);
+                }
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
